A solid is refused by CanWriteBrep when one of its faces lies on an extrusion surface, even if that surface is geometrically flat or round: a straight line swept along a direction, or a circle swept along its own axis. STEP output from this writer covers planes and cylinders, and these faces are exactly that, only described differently. Such faces should be accepted and written as PLANE and CYLINDRICAL_SURFACE, with the correct radius and face sense, including when the circle is swept against its axis. Extrusions that form any other surface must still be refused.

SurfaceOf decides whether a face can be written by looking at the type of its geometry. A Geom_Plane and a Geom_CylindricalSurface are accepted, and everything else falls into the final else and returns false. A Geom_SurfaceOfLinearExtrusion is neither type, so it is refused even when the surface it describes is an ordinary plane or cylinder. The cause is that the test reads the class of the surface and not its shape.

This matters because CanWriteBrep uses the same SurfaceOf test as the writer, as the opening comment says. One face held as an extrusion is therefore enough to turn away the whole solid. I know that the program asks CanWriteBrep about a shape before it writes the part text, so a refused shape probably takes some other route there. The solids this writer is meant for are extruded outlines, which makes an extrusion surface a natural thing to meet.

Two cases can be recognised exactly. A line swept along a direction that is not parallel to it covers a plane, whether or not the sweep is perpendicular to the line. A circle swept along its own axis covers a cylinder of the same radius. I put this in a helper, ExtrusionOf, which fills the same TSurface that SurfaceOf already fills. Face can then write the result as PLANE or CYLINDRICAL_SURFACE without a new entity type, and the check and the writer cannot disagree, because both go through SurfaceOf.

The alternative would be to write the extrusion as its own STEP surface entity. That would need the profile curve to be written too, and it would let through surfaces that are neither planes nor cylinders, which goes beyond what this writer promises. Converting the shape before writing it would mean rebuilding faces, and the colour lookup depends on the identity of the faces, so that is the riskier path. Recognising the surface in place leaves the topology alone.

The part that needs care is the face sense. Face compares the orientation of the face with surface.Position.Direct(), so the placement must be left-handed exactly when the surface's natural normal runs against the normal that STEP derives. The natural normal of an extrusion is the tangent of the basis curve crossed with the sweep direction. For a line, I use that cross product as the main axis and the line's direction as the X direction, which gives a right-handed placement whose normal already agrees.

Take a line through the origin along (1,0,0), swept along (0,0,1). Under the present lines SurfaceOf returns false for it. Under the new ones the placement has its axis at (0,-1,0) and its X direction at (1,0,0), and it is right-handed, so a forward face gets .T. and a reversed face gets .F. Sweeping the same line along (0,0,-1) turns the axis to (0,1,0), with the same senses.

For a circle, the normal points outwards when the sweep follows the circle's axis and inwards when it runs against it. STEP's cylinder normal always points outwards. I start from the circle's placement, which is right-handed, and call ZReverse when the sweep opposes the axis. That makes the placement left-handed and also points the axis along the sweep. A circle of radius 2 about (0,0,1), swept along (0,0,-1), is refused today. With the change it yields radius 2, the axis (0,0,-1) and Direct() false, so a forward face is written with .F. and a reversed one with .T. Swept along (0,0,1), the forward face gets .T.

Some extrusions must stay refused. A circle swept at an angle to its axis does not give a circular cylinder, so the helper returns false unless the two directions are parallel within Precision::Angular(). A line swept along itself covers no surface at all, and its cross product has no direction, so the same parallel test rejects it before gp_Dir can raise an exception. Any other basis curve also gives false. The basis curve may be wrapped in a Geom_TrimmedCurve, so one level of trimming is taken off first; the trim only bounds the sweep, and the edges of the face already do that.

The helper works in the surface's own frame, and it leaves the location of the face to SurfaceOf, whose comment says that the location moves the placement into the shape's frame. The planes and cylinders that pass today keep their own branches ahead of the new one, so their placements are computed as before. The opening comment, the comment on SurfaceOf and the sense comment in Face should mention extrusions, because a reader would otherwise wonder where a left-handed cylinder comes from.

A test should build a solid with a face on an extruded line and another with a face on an extruded circle, and check that CanWriteBrep accepts both and that the text holds PLANE and CYLINDRICAL_SURFACE with the circle's radius. The most valuable check sweeps the circle both along and against its axis and compares the final flag of ADVANCED_FACE, since a wrong sense there would still look like a valid file. A circle swept at an angle should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Writes STEP AP214 entity text for solids whose faces are planes or cylinders and whose edges are
- * lines or circles, and whole part files built around those solids. CanWriteBrep checks a shape
+ * lines or circles, and whole part files built around those solids. A face on an extrusion surface
+ * counts as a plane or a cylinder where the extrusion forms one. CanWriteBrep checks a shape
  * beforehand, using the same SurfaceOf and CurveOf tests the writer uses, so an accepted shape can
  * still fail later only when a wire does not chain. TBrepWriter walks each solid face by face and
  * keeps index maps so each edge and vertex is written once per writer. WriteSolids makes one
@@ -17,8 +18,10 @@
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <gp_Lin.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -134,8 +137,39 @@
     double Radius = 0;
 };
 
-// Removes one level of rectangular trimming, then accepts only a plane or a cylinder. The face's
-// location moves the placement into the shape's frame.
+// The plane swept by a line, or the cylinder swept by a circle along its axis; false for any other
+// extrusion. The natural normal of an extrusion is the curve's tangent crossed with the sweep
+// direction, and the placement is left-handed where that normal runs against the one STEP derives.
+bool ExtrusionOf(const Handle(Geom_SurfaceOfLinearExtrusion)& extrusion, TSurface& out) {
+    const gp_Dir sweep = extrusion->Direction();
+    // The trim of the curve only bounds the sweep, which the edges of the face do already.
+    Handle(Geom_Curve) basis = extrusion->BasisCurve();
+    if (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = trimmed->BasisCurve();
+    if (auto line = Handle(Geom_Line)::DownCast(basis)) {
+        const gp_Dir direction = line->Lin().Direction();
+        // A line swept along itself covers no surface, and the cross product would throw.
+        if (direction.IsParallel(sweep, Precision::Angular())) return false;
+        out.Cylinder = false;
+        out.Position = gp_Ax3(line->Lin().Location(), direction.Crossed(sweep), direction);
+        return true;
+    }
+    if (auto circle = Handle(Geom_Circle)::DownCast(basis)) {
+        const gp_Dir axis = circle->Position().Direction();
+        // Swept at an angle to its axis, a circle does not give a circular cylinder.
+        if (!axis.IsParallel(sweep, Precision::Angular())) return false;
+        out.Cylinder = true;
+        out.Position = gp_Ax3(circle->Position());
+        // Against the axis the natural normal points inwards. Reversing Z alone makes the
+        // placement left-handed, which tells Face so.
+        if (axis.Dot(sweep) < 0) out.Position.ZReverse();
+        out.Radius = circle->Radius();
+        return true;
+    }
+    return false;
+}
+
+// Removes one level of rectangular trimming, then accepts only a plane, a cylinder or an extrusion
+// that forms one of the two. The face's location moves the placement into the shape's frame.
 bool SurfaceOf(const TopoDS_Face& face, TSurface& out) {
     TopLoc_Location location;
     Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
@@ -148,6 +182,8 @@
         out.Cylinder = true;
         out.Position = cylinder->Position();
         out.Radius = cylinder->Radius();
+    } else if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface)) {
+        if (!ExtrusionOf(extrusion, out)) return false;
     } else {
         return false;
     }
@@ -277,7 +313,8 @@
                 ? W.Add("CYLINDRICAL_SURFACE(''," + Ref(placement) + "," + Real(surface.Radius) + ")")
                 : W.Add("PLANE(''," + Ref(placement) + ")");
         // A forward face on a right-handed placement gives .T.; a reversed face on the same
-        // placement gives .F.; a forward face on a left-handed placement also gives .F.
+        // placement gives .F.; a forward face on a left-handed placement also gives .F. A circle
+        // extruded against its axis is such a left-handed case, as its own normal points inwards.
         const bool sameSense = (face.Orientation() != TopAbs_REVERSED) == surface.Position.Direct();
         return W.Add("ADVANCED_FACE('',(" + bounds + ")," + Ref(surfaceId) + (sameSense ? ",.T.)" : ",.F.)"));
     }
